The tests do not check that a computed application power snapshot lists its entries by watts once there are measurements. Please cover a pass where one application draws power, one measures zero and one has no measurement yet, because the panel relies on that display order.

`makeApplicationPowerSnapshot` promises entries ordered for display: those with watts first, larger first, then names, then ids. The fixture is well suited to checking this, since its applications sort by name as /B.app, /C.app, /A.app, which differs from their id order. However, finding an entry by its id and throwing "no entry" when it is absent says nothing about its position. If the function stopped taking the new watts into account when ordering, lookups by id would still succeed.

Sorting a hand-built list with `sortApplicationPowerEntries` would not close this gap, because it bypasses the step that turns counters into watts and then orders the result. I therefore want two passes through `make` and a comparison of the whole id sequence. A small fixture helper, `idsInOrder`, returns the ids as the snapshot lists them, so a failure shows the complete wrong order instead of one mismatched index.

The first pass reads pid 10 of /A.app at 0 nJ and pid 30 of /C.app at 5 nJ, both at time 0. Nothing can pair yet, so the expected order is by name: /B.app, /C.app, /A.app. One second later pid 10 stands at 1,000,000,000 nJ, which is 1 W, and pid 30 is still at 5 nJ, which is 0 W. Pid 20 of /B.app appears for the first time, so it has no stored counter and its watts stay empty. The expected order becomes /A.app, /C.app, /B.app, the exact reverse of the first, so a name-only order cannot pass.

The edge case that matters most is 0 W against no value. A comparison that treated empty watts as zero would tie /C.app with /B.app and put Browser ahead of Clock by name. The test also checks that /B.app has no watts, so its last place is tied to the missing measurement. The one-second interval is well inside the inclusive pairing limits of 0.1 s and 10 s, so the test does not depend on either boundary.

@@ -58,6 +58,13 @@
             if (e.id == id) return e;
         }
         throw std::runtime_error("no entry " + id);
+    }
+
+    // The ids as the snapshot lists them, for checks of the display order.
+    std::vector<std::string> idsInOrder(const ApplicationPowerSnapshot& snapshot) {
+        std::vector<std::string> ids;
+        for (const auto& e : snapshot.entries) ids.push_back(e.id);
+        return ids;
     }
 
     // The names are chosen to sort differently from the ids: by name the order is /B.app, /C.app,
@@ -110,6 +117,20 @@
     EXPECT_EQ(snapshot.sampleWindowEnd, 2'000'000'000u);
 }
 
+TEST_F(ComputationTest, SecondPassListsByWattsWithUnmeasuredApplicationsLast) {
+    const auto first =
+        make(readingOf({counter(10, "/A.app", 0, 0), counter(30, "/C.app", 5, 0)}, 0));
+    EXPECT_EQ(idsInOrder(first), (std::vector<std::string>{"/B.app", "/C.app", "/A.app"}));
+    // Over 1 s, /A.app draws 1 W and /C.app a measured 0 W. Pid 20 is new in this pass, so /B.app
+    // has no watts and comes after /C.app although its name sorts first.
+    const auto second = make(readingOf({counter(10, "/A.app", 1'000'000'000, 1'000'000'000),
+                                        counter(20, "/B.app", 5, 1'000'000'000),
+                                        counter(30, "/C.app", 5, 1'000'000'000)},
+                                       1'000'000'000));
+    EXPECT_EQ(entry(second, "/B.app").watts, std::nullopt);
+    EXPECT_EQ(idsInOrder(second), (std::vector<std::string>{"/A.app", "/C.app", "/B.app"}));
+}
+
 TEST_F(ComputationTest, PairingIntervalLimitsAreInclusive) {
     // Energy of dt nanojoules over dt nanoseconds is exactly 1 W. The accepted intervals therefore
     // show that pairing needs counters 0.1 s to 10 s apart, with both limits included.
